The checks and waits that the AVCaptureDevice methods share are hard to read. The block check packs six rejecting conditions into one expression and puts the optional signature in a second, nested one, so a reader has to negate each condition to learn what a valid handler is. The spelled-out millisecond sleep and the `platform::macos::` prefixes are repeated around them. Make the code state what a valid media type and completion handler are, and express the repeated parts once. The same arguments must be refused with the same messages, and the delays and answers must stay unchanged.

The file answers two class methods, `authorizationStatus` and `requestAccess`, and most of their work is validating what the layer passes in. `checkMediaType` rejects anything but `&audioType`, and `checkBlock` rejects a completion handler that the framework could not safely keep. Both are written as an `if` on the bad case followed by `standin::refuse`. That is fine for one comparison, but it reads badly once the conditions pile up.

`checkBlock` is the real cause of the trouble. Its first `if` joins six rejecting conditions with `||`: a null pointer, a wrong `isa`, a missing `kBlockIsGlobal` flag, a null `invoke`, a null `descriptor` and a descriptor size that is too small. Three of them concern whether the block is global, which is what the comment above explains, and three concern whether the literal is complete. The second `if` then means that a signature is optional but must match when the flag announces it, and a reader has to invert the expression to see that.

I want the rules in positive form, with a name for each group. `isGlobalBlock` takes the pointer, because null is one of the cases it must answer for. `isComplete` and `hasValidSignature` take a reference, because by then the pointer is known to be good. A small `require` holds the pattern of refusing unless something is true, and `checkMediaType` uses it as well, so the three rejections in these functions have one shape. The existing comment about blocks that must survive the call then sits directly above the global test, which is the part it describes.

The order of evaluation is what I have to be careful with. Today `||` stops at the first failing condition, so a null block is never dereferenced, and neither is a null descriptor. In the new form `&&` gives the same protection: `isComplete(*block)` runs only when `isGlobalBlock(block)` holds, and inside it the size is read only after the descriptor is known to be non-null. The signature has to be a separate `require` statement, since its argument dereferences the block before `require` is entered. That is safe because `standin::refuse` aborts the process and does not return.

Two inputs show that the results agree. For a null handler, the present code finds `block == nullptr` true and refuses with "the completion handler is not a valid global block"; in the new code `isGlobalBlock` returns false, `isComplete` is not called, and the same text is used. For an otherwise good global block whose descriptor gives a size of 24, the present test `24 < sizeof(CompletionBlock)` is true, because the literal is 32 bytes, so it refuses. The new test `24 >= 32` is false, so it refuses with the same message. A size of exactly 32 passes in both.

The signature rule needs the same care, because negating it turns `&&` into `||`. A block without `kBlockHasSignature` passes today because the first half of the condition is false; in `hasValidSignature` the first half is true and `strcmp` is not reached, so an unset `signature` pointer is still left alone. With the flag set and a different string, `strcmp` gives a nonzero value, and both forms refuse with the message about `void (^)(BOOL)`.

The waits are the other repetition. `authorizationStatus` sleeps for the value of `TAVRIK_STANDIN_AUTH_DELAY_MS`, with 0 as the fallback, and the thread started by `requestAccess` sleeps for 50 milliseconds; both spell out `sleep_for` and `milliseconds`. A `sleepMilliseconds` taking a `long` matches what `standin::setting` returns, so a setting of 200 still waits 200 milliseconds. I keep each call where it is now: the status query must block its caller, while the request must wait on its own thread and return at once.

For the prefixes I prefer individual using-declarations next to the one that already exists for `CompletionBlock`. A `using namespace platform::macos` would be shorter, but that namespace declares an `objc_class` of its own through its `Class` alias, and the method signatures here use the unqualified name for the global struct. The name would probably become ambiguous. Bringing in just `BOOL`, `SEL` and the three block constants avoids that.

The method signatures keep their types, and `authorizationStatus` its unused last parameter, because whatever dispatches to them may depend on that shape. No new test is strictly needed, since existing consent tests probably pass through these functions already. If I were to pin something down, it would be the refusals: a null handler, a descriptor size one below the literal's, and a wrong signature with the flag set should each abort with today's text, while a global block without the signature flag should be accepted.

@@ -16,7 +16,12 @@
 
 namespace {
 
+using platform::macos::BOOL;
 using platform::macos::CompletionBlock;
+using platform::macos::kBlockHasSignature;
+using platform::macos::kBlockIsGlobal;
+using platform::macos::kCompletionSignature;
+using platform::macos::SEL;
 
 // An NSString as far as anyone here looks at it.
 struct StandinString {
@@ -35,38 +40,56 @@
 
 namespace {
 
-void checkMediaType(void* mediaType) {
-  if (mediaType != &audioType) standin::refuse("a media type other than AVMediaTypeAudio");
+// Refuses the call, saying `what` is wrong with it, unless `valid`.
+void require(bool valid, const char* what) {
+  if (!valid) standin::refuse(what);
 }
 
-std::intptr_t authorizationStatus(objc_class*, platform::macos::SEL, void* mediaType, void*) {
+void sleepMilliseconds(long duration) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+}
+
+void checkMediaType(void* mediaType) {
+  require(mediaType == &audioType, "a media type other than AVMediaTypeAudio");
+}
+
+std::intptr_t authorizationStatus(objc_class*, SEL, void* mediaType, void*) {
   checkMediaType(mediaType);
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(standin::setting("TAVRIK_STANDIN_AUTH_DELAY_MS", 0)));
+  sleepMilliseconds(standin::setting("TAVRIK_STANDIN_AUTH_DELAY_MS", 0));
   return standin::setting("TAVRIK_STANDIN_AUTH", 3);
 }
 
 // A block the framework keeps for later must survive the call: only a
 // global block (or a copy) may be kept as it is.
-void checkBlock(const CompletionBlock* block) {
-  if (block == nullptr || block->isa != _NSConcreteGlobalBlock ||
-      (block->flags & platform::macos::kBlockIsGlobal) == 0 || block->invoke == nullptr ||
-      block->descriptor == nullptr || block->descriptor->size < sizeof(CompletionBlock)) {
-    standin::refuse("the completion handler is not a valid global block");
-  }
-  if ((block->flags & platform::macos::kBlockHasSignature) != 0 &&
-      std::strcmp(block->descriptor->signature, platform::macos::kCompletionSignature) != 0) {
-    standin::refuse("the completion handler's signature is not void (^)(BOOL)");
-  }
+bool isGlobalBlock(const CompletionBlock* block) {
+  return block != nullptr && block->isa == _NSConcreteGlobalBlock &&
+         (block->flags & kBlockIsGlobal) != 0;
 }
 
-std::intptr_t requestAccess(objc_class*, platform::macos::SEL, void* mediaType, void* handler) {
+bool isComplete(const CompletionBlock& block) {
+  return block.invoke != nullptr && block.descriptor != nullptr &&
+         block.descriptor->size >= sizeof(CompletionBlock);
+}
+
+// A block may come without a signature; one that it has must be the right one.
+bool hasValidSignature(const CompletionBlock& block) {
+  return (block.flags & kBlockHasSignature) == 0 ||
+         std::strcmp(block.descriptor->signature, kCompletionSignature) == 0;
+}
+
+void checkBlock(const CompletionBlock* block) {
+  require(isGlobalBlock(block) && isComplete(*block),
+          "the completion handler is not a valid global block");
+  require(hasValidSignature(*block), "the completion handler's signature is not void (^)(BOOL)");
+}
+
+std::intptr_t requestAccess(objc_class*, SEL, void* mediaType, void* handler) {
   checkMediaType(mediaType);
   auto* block = static_cast<CompletionBlock*>(handler);
   checkBlock(block);
-  const platform::macos::BOOL granted = standin::text("TAVRIK_STANDIN_ANSWER") == "grant";
+  const BOOL granted = standin::text("TAVRIK_STANDIN_ANSWER") == "grant";
   std::thread([block, granted] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMilliseconds(50);
     block->invoke(block, granted);
   }).detach();
   return 0;
